Projected light textures do not work when a light points straight up or straight down, because the projection then has no usable sideways axis. They also fail when the light's range is above zero but no more than one unit, because the far plane then lies on or in front of the near plane. A lamp hung over a floor is an ordinary thing to place, so both cases should give a proper projection with a predictable orientation of the page. Lights that already project correctly, tilted or level and with a range above one unit, must look as they do now.

SetProjectionStage builds the light's texture matrix from a look-at view and a square perspective projection. The look-at always receives +Y as its up direction, and the comment above it admits that a light parallel to that axis leaves nothing to build a side axis from. The projection always receives a near plane of 1, and its comment says that farDistance has to be greater than 1. Both are limits on the input that the function neither checks nor works around.

Take a lamp with its eye at (0, 10, 0) and its target at (0, 0, 0). The direction is (0, -10, 0), and its cross product with (0, 1, 0) is the zero vector. The look-at therefore has no side axis, and the page probably collapses or disappears, depending on how MatrixLookAtLH normalises a zero vector. I want a second up direction for this case, and it has to be perpendicular to the vertical.

Any horizontal axis would make the matrix valid, but the sign decides how the page lies. If a light facing +Z tips downwards, its effective up direction swings towards +Z; if it tips upwards, that direction swings towards -Z. I therefore choose +Z for a light pointing down and -Z for one pointing up. With up crossed into forward, both give a side axis of +X, the same as for the level light facing +Z. A single fixed +Z would mirror the side axis for upward lights compared with that.

An exact test for zero horizontal components is too narrow, because eye and target are floats in world space and their difference carries rounding noise. A light meant to be vertical could then pick its roll from that noise. I compare the squared horizontal length with the squared full length times 1e-6, which is a sine of 0.001, or about 0.06 degrees. The comparison is relative, so the distance between eye and target does not matter. A light from (0, 10, 0) to (1, 0, 0) has a squared horizontal length of 1 against a limit of about 0.0001, so it keeps +Y and its present matrix. Only lights inside that tiny cone change their roll.

The range problem shows in the depth scale of the projection, which is far / (far - near) for a depth mapped to [0, 1]. A range of 0.5 with the near plane at 1 gives 0.5 / (0.5 - 1), which is -1, so the depth runs backwards. A range of exactly 1 divides by zero. The stage uses TTFF_COUNT3 with TTFF_PROJECTED, so depth is probably not just ignored here: the third coordinate takes part in the projection. If the near plane moves to a tenth of the range, 0.5 gives a near plane of 0.05 and a scale of 0.5 / 0.45, about 1.11.

I could instead make the near plane small for all lights, but that would change the depth terms of each matrix sent today. Raising farDistance to some minimum would avoid the division too, but it would quietly ignore the range that the caller asked for. Moving the near plane only for ranges above 0 and up to 1 leaves the projection of longer lights alone. A range of 0 or less describes no frustum, so it keeps the near plane of 1 as now. An eye equal to its target also still has no direction, whichever up axis is chosen.

The light code passes its own position, target and range, for instance to BeginProjectedLightPass, and needs no change. Both AddProjectedLightStage and BeginProjectedLightPass reach the matrix through SetProjectionStage, so the choice belongs there, in two small helpers local to the file. The direction arithmetic uses Vec3Sub and Vec3LengthSq, so I include Core/Vector.h directly.

A test should read back the texture transform after adding a light from (0, 10, 0) to the origin, and check that it is finite and that points offset in X and in Z land at different texture coordinates. An upward light should be checked the same way, with +X keeping its side of the page. A range of 0.5 should give a positive depth scale, and a range of 1 a finite one. Finally, a level light with a range of 100 should still give the matrix built from +Y and a near plane of 1.

@@ -6,6 +6,7 @@
 #include "Core/Clock.h"
 #include "Core/FastTrig.h"
 #include "Core/MatrixMaths.h"
+#include "Core/Vector.h"
 #include "render/PixelShader.h"
 #include "render/RenderDevice.h"
 #include "render/TexturePage.h"
@@ -25,6 +26,31 @@
 // Feeds the texture's alpha into all the colour channels, which lets mode 15 use the alpha of its
 // pages as a grey colour.
 constexpr uint32_t TEX_AR = TA_TEXTURE | TA_ALPHAREPLICATE;
+
+// The near plane of a projected light, and the share of the range that takes its place when the
+// range does not reach past it.
+constexpr float kLightNearPlane = 1.0f;
+constexpr float kShortLightNearShare = 0.1f;
+// A light counts as vertical when the squared sine of its angle to the Y axis is no more than
+// this, which is an angle of about 0.06 degrees.
+constexpr float kVerticalSineSq = 1.0e-6f;
+
+// The up direction for the view of a projected light: +Y, or a horizontal axis for a light that
+// points straight up or down. The sign follows a light that is tipped from facing +Z, so the side
+// axis is +X in both cases and the page is not mirrored between them.
+FVEC3 LightUpAxis(const FVEC3& eye, const FVEC3& target) {
+    const FVEC3 direction = Vec3Sub(target, eye);
+    const float horizontalSq = direction.x * direction.x + direction.z * direction.z;
+    // Relative to the length, so the distance between eye and target does not matter.
+    if (horizontalSq > kVerticalSineSq * Vec3LengthSq(direction)) return FVEC3{0.0f, 1.0f, 0.0f};
+    return FVEC3{0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The near plane that goes with a light's range. A range of 0.5 gives 0.05; a range above 1 gives 1.
+float LightNearPlane(float farDistance) {
+    if (farDistance > 0.0f && farDistance <= kLightNearPlane) return farDistance * kShortLightNearShare;
+    return kLightNearPlane;
+}
 
 }  // namespace
 
@@ -439,11 +465,12 @@
     // world space.
     if (!MatrixInverse(cameraToWorld, nullptr, *view)) cameraToWorld.Identity();
     _MATRIX lightView, lightProjection, bias, step, textureMatrix;
-    // Up is fixed at +Y, so a light direction parallel to it gives the look-at no side axis to
-    // build from.
-    MatrixLookAtLH(lightView, eye, target, FVEC3{0.0f, 1.0f, 0.0f});
-    // The field is square and the near plane lies at 1, so farDistance has to be greater than 1.
-    MatrixPerspectiveFovLH(lightProjection, fieldOfView, 1.0f, 1.0f, farDistance);
+    // Up must not be parallel to the light direction, or the look-at has no side axis to build
+    // from.
+    MatrixLookAtLH(lightView, eye, target, LightUpAxis(eye, target));
+    // The field is square. The near plane moves in for a short range, so that it stays in front of
+    // farDistance.
+    MatrixPerspectiveFovLH(lightProjection, fieldOfView, 1.0f, LightNearPlane(farDistance), farDistance);
     bias.Identity();
     // Turns clip coordinates into texture coordinates: x becomes 0.5x + 0.5w, so the range from -w
     // to w becomes 0 to w, and the centre of the light lands in the middle of the page.
@@ -468,7 +495,8 @@
 
 // Adds a light on the first stage after those in use and returns 1, or 0 when it is not enabled or
 // no stage is left. With four stages and a two-stage mode, two lights fit and a third is refused.
-// Call it after SetShaderMode, which sets the count back.
+// Call it after SetShaderMode, which sets the count back. The light may point straight up or down,
+// and farDistance may be any range above 0.
 int CRenderDevice::AddProjectedLightStage(const CTexturePage* page, const FVEC3& eye, const FVEC3& target,
                                           float fieldOfView, float farDistance, int enable) {
     if (!enable || stagesInUse >= static_cast<int>(caps.maxSimultaneousTextures)) return 0;
